The PDF import tests check pages only where the whole sheet is visible, and a page's own rotation only for one quarter turn. A page whose crop box shows just a part of its sheet is untested, although the page layer promises to size pages by exactly that part. Please cover such pages in all four orientations: size in points and pixels, the pixel limit, rendering against pdftoppm and at known points, the preview, the dialog's labels and fall-back, and the picture the window hands over. A wrong cut or turn would put the wrong picture into a drawing.

The contract I want to pin down is the one `Pdfdokument` states in its header: `seitengroesse` gives the page's visible size, which is its crop box, turned as the page says. `seitenpixel` and `seiterendern` presumably build on that size. The present tests cannot tell a crop box from a media box, because a page without a `/CropBox` shows its whole sheet and both boxes are then equal.

The gap is easy to see in `pdfiseitenschreiben`. It writes every page object with a fixed `/MediaBox[0 0 595 842]` and then goes straight to `/Contents`, so a test has no way to give a page further attributes. The cairo pages most likely carry no crop box either, and the `gedreht` fixture covers only one rotation. An error that appears only with a half turn or a three-quarter turn would therefore go unnoticed.

I extend this writer rather than create the fixture with another tool. qpdf is already used for rotation and encryption, but setting a crop box with it needs more than the simple options used here. The hand-written file keeps the exact numbers in the source, where a reader can check them. Each page becomes a `Pdfiseite` with its content stream and a string of additional page attributes, which is empty by default. The two slow fixtures then write the same bytes as before, and only their calls gain a pair of braces.

The new fixture has four pages with the same content and `/Rotate` values of 0, 90, 180 and 270. The crop box is `[100 200 401 625]`, so the visible part measures 301 × 425 points. Its origin is deliberately not the sheet's origin, because a crop box starting at 0, 0 would hide a forgotten offset. The width and height differ, so a forgotten swap of the two shows in the size alone.

The content is chosen so that a wrong picture is recognisable. The sheet is black, the visible part is white, and there is a red field near its upper left corner and a blue one near its upper right corner. Black inside the picture means the cut is wrong. The positions of red and blue together identify the orientation, and they would also expose a mirrored page.

I also choose the coordinates with the band comparison in mind. That comparison demands a difference of 0 between our picture, rendered in narrow bands, and pdftoppm's picture. If an edge fell exactly on a quarter of a pixel, rounding noise between two ways of slicing the page could decide an antialiased subpixel differently. At 50, 100 and 110 dpi this happens when a distance from the border of the crop box is a multiple of 9 points. The field edges at 10, 91, 210 and 291 points horizontally and at 14 and 95 points vertically avoid it, and so do the far borders at 301 and 425.

The reference needs one adjustment. `pdftoppmseite` calls pdftoppm without a box option, and pdftoppm then renders the media box. For the new pages it would deliver the whole black sheet, and the size comparison would fail although our program is right. With `-cropbox` it renders the visible part. A page without a crop box uses its media box as the default, so the reference pictures of such fixtures stay as they are. I therefore use the option for every call instead of adding a parameter that each caller would have to set correctly.

As a first example, take page 1 at 50 dpi. 301 points give 209.03 pixels and 425 points give 295.14, and since sizes are rounded up the picture has 210 × 296 pixels. With the present writer the same page can only be a full sheet, which gives 414 × 585 pixels at that resolution. For page 2, turned by a quarter, the expected size is 296 × 210.

As a second example, take the centre of the red field, about 50 points from the left and 54 from the top of the visible part. On page 2 a point (x, y) moves to (425 − y, x), so red has to appear at (371, 50). On page 3 it is at (251, 371), and on page 4 at (54, 251). These points join the table that already holds one point of the `gedreht` page, where the same rule gives `841.89 - 108, 144`. They are independent of pdftoppm, which matters because both renderings probably rest on poppler and could share a mistake in how the page is asked for.

The pixel limit deserves its own check, because it is worked out before anything is rendered. At 100 dpi the visible part has 419 × 591 pixels, which is 247,629, while the whole sheet would have 827 × 1170, which is 967,590. A limit of 300,000 separates the two: the page must be accepted, and it would be refused if the sheet were counted. With a limit of 200,000 the visible part itself is too large, so the answer has to be `Pdfseitezugross` and an empty picture.

In the same test I render each page a second time with a time limit and small bands. The header says that a time limit moves the rendering into a child process, so this takes a different path to the same picture. I compare the pixels with `pdfigroesstedifferenz` after checking both dimensions, because that helper assumes pictures of the same size. The limit of 600,000 ms is only there to select this path, and it is generous enough that a slow machine should not make the test fail.

The dialog is where a user would notice a wrong size, so its labels are checked while paging. Page 1 reads 210 by 296 pixels, page 2 swaps the numbers, and 100 DPI on page 2 gives 591 by 419 without any message under the limit of 300,000. On page 3, 200 DPI would need 837 × 1181 pixels, so the dialog has to fall back to 25 dpi with one message and a picture of 105 × 148. The next page then keeps 25 dpi and lies on its side again.

Two ends of the chain remain. The preview test gains the new file, and there the first page at 72 dpi must equal pdftoppm's picture. For the window I add a separate short case instead of lengthening the existing one, which already follows several clicks and the settings file. It moves to page 2, leaves with `Button1` and compares the picture handed over with the reference at 50 dpi. That ties the crop box and the rotation to the picture that `pdfseitewaehlen` returns to its caller.

I leave crop boxes that reach beyond the sheet out of this work. The header does not say what should happen to them, so an expectation would only record what the library happens to do. The expectations I do write come from the documented size rule, from plain arithmetic on the page's dimensions, or from pdftoppm. The existing checks keep their values, and nothing in the program itself has to change for these cases.

@@ -2,7 +2,8 @@
 // by cairo, rendered at two resolutions and compared pixel by pixel with
 // pdftoppm's rendering of the same page; the page choice, the resolution
 // group with its fall-back, the settings written on closing, and damaged,
-// encrypted and oversized files.
+// encrypted and oversized files; pages whose crop box shows only a part of
+// the sheet, in all four orientations.
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
@@ -47,6 +48,7 @@
   std::string cairo, eigen, gedreht, fuenf, riesig, verschluesselt, nureigner;
   std::string langsam;   // one page of 100,000 strokes
   std::string zweiteil;  // wide strokes (slow at 600 dpi only), then 100,000 strokes
+  std::string beschnitten;  // four times a part of an A4 sheet, turned by 0, 90, 180 and 270 degrees
   std::string datei(const std::string& name) const { return (basis / name).string(); }
 };
 
@@ -127,19 +129,26 @@
   ASSERT_FALSE(p.EngineError());
 }
 
-// A PDF file of A4 pages, each given by its content stream, written with a
-// correct cross-reference table.
-void pdfiseitenschreiben(const std::string& datei, const std::vector<std::string>& inhalte) {
-  const size_t n = inhalte.size();
+// One page of pdfiseitenschreiben.
+struct Pdfiseite {
+  std::string inhalt;       // the content stream
+  std::string zusatz = {};  // further entries of the page object, as "/Rotate 90"
+};
+
+// A PDF file of A4 pages, each given by its content stream and its further
+// entries, written with a correct cross-reference table.
+void pdfiseitenschreiben(const std::string& datei, const std::vector<Pdfiseite>& seiten) {
+  const size_t n = seiten.size();
   std::vector<std::string> objekte;
   objekte.push_back("<</Type/Catalog/Pages 2 0 R>>");
   std::string kinder;
   for (size_t i = 0; i < n; ++i) kinder += std::to_string(3 + 2 * i) + " 0 R ";
   objekte.push_back("<</Type/Pages/Kids[" + kinder + "]/Count " + std::to_string(n) + ">>");
   for (size_t i = 0; i < n; ++i) {
-    objekte.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents " + std::to_string(4 + 2 * i) +
-                      " 0 R>>");
-    objekte.push_back("<</Length " + std::to_string(inhalte[i].size()) + ">>\nstream\n" + inhalte[i] +
+    const Pdfiseite& seite = seiten[i];
+    objekte.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]" + seite.zusatz + "/Contents " +
+                      std::to_string(4 + 2 * i) + " 0 R>>");
+    objekte.push_back("<</Length " + std::to_string(seite.inhalt.size()) + ">>\nstream\n" + seite.inhalt +
                       "\nendstream");
   }
   std::string pdf = "%PDF-1.4\n";
@@ -175,6 +184,24 @@
   std::string s = "900 w\n";
   for (int i = 0; i < anzahl; ++i) s += "0.5 g 0 " + std::to_string(421 + i % 3) + " m 595 421 l S\n";
   return s;
+}
+
+// Four pages that show 301 × 425 points out of an A4 sheet, turned by 0, 90,
+// 180 and 270 degrees. The sheet is black and its visible part white, with a
+// red field near the upper left and a blue one near the upper right corner:
+// black in a picture tells of a wrong cut, the two fields tell the turn. No
+// edge lies a multiple of 9 points from the far side of the visible part, so
+// that none falls on a quarter of a pixel at 50, 100 or 110 dpi.
+void pdfibeschnittenschreiben(const std::string& datei) {
+  const std::string inhalt =
+      "0 g 0 0 595 842 re f\n"
+      "1 g 100 200 301 425 re f\n"
+      "1 0 0 rg 110 530 81 81 re f\n"
+      "0 0 1 rg 310 530 81 81 re f\n";
+  std::vector<Pdfiseite> seiten;
+  for (int drehung : {0, 90, 180, 270})
+    seiten.push_back({inhalt, "/CropBox[100 200 401 625]/Rotate " + std::to_string(drehung)});
+  pdfiseitenschreiben(datei, seiten);
 }
 
 class Pdfimporttest : public ::testing::Test {
@@ -197,8 +224,10 @@
     pdficairoseiten(o_->riesig, 1, 20000, 20000);
     o_->langsam = o_->datei("langsam.pdf");
     o_->zweiteil = o_->datei("zweiteil.pdf");
-    pdfiseitenschreiben(o_->langsam, {pdfistriche(100'000)});
-    pdfiseitenschreiben(o_->zweiteil, {pdfibreitestriche(1000), pdfistriche(100'000)});
+    o_->beschnitten = o_->datei("beschnitten.pdf");
+    pdfiseitenschreiben(o_->langsam, {{pdfistriche(100'000)}});
+    pdfiseitenschreiben(o_->zweiteil, {{pdfibreitestriche(1000)}, {pdfistriche(100'000)}});
+    pdfibeschnittenschreiben(o_->beschnitten);
     // the first page turned a quarter, as a page's own rotation says
     pdfikommando("qpdf '" + o_->cairo + "' --rotate=+90:1 '" + o_->gedreht + "'");
     pdfikommando("qpdf --encrypt geheim eigner 256 -- '" + o_->cairo + "' '" + o_->verschluesselt + "'");
@@ -213,10 +242,11 @@
 };
 Pdfiordner* Pdfimporttest::o_ = nullptr;
 
-// pdftoppm's rendering of one page (from 1) as a 24-bit image.
+// pdftoppm's rendering of one page (from 1) as a 24-bit image: its visible
+// part, which is the whole sheet for a page without a crop box.
 platform::Image pdftoppmseite(const Pdfiordner& o, const std::string& datei, int seite, int dpi) {
   const std::string ziel = o.datei("ppm");
-  const std::string befehl = "pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(seite) + " -l " +
+  const std::string befehl = "pdftoppm -cropbox -r " + std::to_string(dpi) + " -f " + std::to_string(seite) + " -l " +
                              std::to_string(seite) + " -singlefile '" + datei + "' '" + ziel + "'";
   if (std::system(befehl.c_str()) != 0) return {};
   std::ifstream ein(ziel + ".ppm", std::ios::binary);
@@ -259,7 +289,11 @@
                          {"cairo schmal", &o_->cairo, 2, {25, 300}},
                          {"eigener Schreiber", &o_->eigen, 1, {50, 150}},
                          {"gedreht", &o_->gedreht, 1, {40, 0}},
-                         {"nur Eignerkennwort", &o_->nureigner, 2, {72, 0}}};
+                         {"nur Eignerkennwort", &o_->nureigner, 2, {72, 0}},
+                         {"beschnitten", &o_->beschnitten, 1, {50, 110}},
+                         {"beschnitten, 90 Grad", &o_->beschnitten, 2, {50, 110}},
+                         {"beschnitten, 180 Grad", &o_->beschnitten, 3, {50, 110}},
+                         {"beschnitten, 270 Grad", &o_->beschnitten, 4, {50, 110}}};
   for (const Fall& f : faelle) {
     platform::Pdfdokument d;
     std::string fehler;
@@ -297,6 +331,15 @@
       {&o_->eigen, 1, 750 * px, 500 * px, kBlau}, {&o_->eigen, 1, 500 * px, 150 * px, kWeiss},
       // the turned page: the red rectangle near the top right corner
       {&o_->gedreht, 1, 841.89 - 108, 144, kRot},
+      // the visible part of a sheet: white up to its corners, red and blue
+      // wandering clockwise with the turn
+      {&o_->beschnitten, 1, 4, 4, kWeiss},     {&o_->beschnitten, 1, 297, 421, kWeiss},
+      {&o_->beschnitten, 1, 50, 54, kRot},     {&o_->beschnitten, 1, 250, 54, kBlau},
+      {&o_->beschnitten, 2, 371, 50, kRot},    {&o_->beschnitten, 2, 371, 250, kBlau},
+      {&o_->beschnitten, 2, 125, 150, kWeiss}, {&o_->beschnitten, 3, 251, 371, kRot},
+      {&o_->beschnitten, 3, 51, 371, kBlau},   {&o_->beschnitten, 3, 151, 125, kWeiss},
+      {&o_->beschnitten, 4, 54, 251, kRot},    {&o_->beschnitten, 4, 54, 51, kBlau},
+      {&o_->beschnitten, 4, 300, 151, kWeiss},
   };
   for (int dpi : {25, 100}) {
     const std::string* offen = nullptr;
@@ -314,6 +357,51 @@
       EXPECT_EQ(bild.pixel(x, y), p.farbe) << *p.datei << " Seite " << p.seite << " bei " << p.x << ", " << p.y
                                           << " mit " << dpi << " dpi";
     }
+  }
+}
+
+// A page is measured, limited and rendered by its visible part, turned as the
+// page says, and not by the sheet it is cut from.
+TEST_F(Pdfimporttest, BeschnitteneSeitenZaehlenNurDenAusschnitt) {
+  struct Mass {
+    int32_t dpi, kurz, lang;
+  };
+  platform::Pdfdokument d;
+  std::string fehler;
+  ASSERT_TRUE(d.oeffnen(o_->beschnitten, fehler)) << fehler;
+  ASSERT_EQ(d.seitenzahl(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    const bool quer = i % 2 == 1;  // turned by 90 or 270 degrees
+    double breite = 0, hoehe = 0;
+    ASSERT_TRUE(d.seitengroesse(i, breite, hoehe)) << i;
+    EXPECT_NEAR(breite, quer ? 425 : 301, 0.01) << i;
+    EXPECT_NEAR(hoehe, quer ? 301 : 425, 0.01) << i;
+    for (const Mass& m : {Mass{50, 210, 296}, Mass{100, 419, 591}}) {
+      int32_t w = 0, h = 0;
+      ASSERT_TRUE(d.seitenpixel(i, m.dpi, w, h, fehler)) << i << ": " << fehler;
+      EXPECT_EQ(w, quer ? m.lang : m.kurz) << i << " " << m.dpi;
+      EXPECT_EQ(h, quer ? m.kurz : m.lang) << i << " " << m.dpi;
+    }
+    // at 100 dpi the visible part (419 × 591) is within the limit, the whole
+    // sheet (827 × 1170) would not be
+    platform::Pdfrenderung r;
+    r.pixelgrenze = 300'000;
+    platform::Image bild;
+    ASSERT_TRUE(d.seiterendern(i, 100, bild, fehler, r)) << i << ": " << fehler;
+    // the same picture from the child process, in narrow bands
+    r.zeitgrenzems = 600'000;
+    r.bandpixel = 50'000;
+    platform::Image kind;
+    ASSERT_TRUE(d.seiterendern(i, 100, kind, fehler, r)) << i << ": " << fehler;
+    ASSERT_EQ(kind.width(), bild.width()) << i;
+    ASSERT_EQ(kind.height(), bild.height()) << i;
+    EXPECT_EQ(pdfigroesstedifferenz(kind, bild), 0) << i;
+    // a limit below the visible part refuses the page
+    platform::Pdfrenderung knapp;
+    knapp.pixelgrenze = 200'000;
+    EXPECT_FALSE(d.seiterendern(i, 100, bild, fehler, knapp)) << i;
+    EXPECT_EQ(fehler, platform::Pdfseitezugross) << i;
+    EXPECT_TRUE(bild.empty()) << i;
   }
 }
 
@@ -411,6 +499,39 @@
   EXPECT_EQ(dialog.Image1.width(), 500);
 }
 
+TEST_F(Pdfimporttest, DialogZeigtDenAusschnittGedrehterSeiten) {
+  import::Tpdfimport dialog;
+  dialog.Grenzen.pixelgrenze = 300'000;
+  std::vector<std::string> meldungen;
+  dialog.meldung = [&](const std::string& m) { meldungen.push_back(m); };
+  std::string fehler;
+  ASSERT_TRUE(dialog.FormShow(o_->beschnitten, fehler)) << fehler;
+  EXPECT_EQ(dialog.Label2, "1 von 4");
+  EXPECT_EQ(dialog.Label3, "Breite: 210 px");
+  EXPECT_EQ(dialog.Label4, "Höhe: 296 px");
+  dialog.SpeedButton2Click();  // page 2 lies on its side
+  EXPECT_EQ(dialog.Label3, "Breite: 296 px");
+  EXPECT_EQ(dialog.Label4, "Höhe: 210 px");
+  EXPECT_EQ(dialog.Image1.pixel(257, 34), kRot);
+  dialog.RadioGroup1Click(2);  // "100 DPI": the visible part fits the limit
+  EXPECT_EQ(dialog.r, 100);
+  EXPECT_EQ(dialog.Label3, "Breite: 591 px");
+  EXPECT_EQ(dialog.Label4, "Höhe: 419 px");
+  EXPECT_TRUE(meldungen.empty());
+  dialog.SpeedButton2Click();  // page 3 stands on its head
+  EXPECT_EQ(dialog.Label2, "3 von 4");
+  EXPECT_EQ(dialog.Label3, "Breite: 419 px");
+  EXPECT_EQ(dialog.Image1.pixel(348, 515), kRot);
+  dialog.RadioGroup1Click(3);  // "200 DPI": 837 × 1181 pixels are too many
+  EXPECT_EQ(dialog.r, 25);
+  EXPECT_EQ(dialog.Label3, "Breite: 105 px");
+  EXPECT_EQ(dialog.Label4, "Höhe: 148 px");
+  EXPECT_EQ(meldungen.size(), 1u);
+  dialog.SpeedButton2Click();
+  EXPECT_EQ(dialog.Label3, "Breite: 148 px");
+  EXPECT_EQ(dialog.Label4, "Höhe: 105 px");
+}
+
 TEST_F(Pdfimporttest, ZuGrosseSeiteFaelltAuf25DpiZurueck) {
   // 20,000 × 20,000 points: too large at 600 dpi (and at 50), computed
   // before anything is allocated
@@ -498,7 +619,8 @@
 TEST_F(Pdfimporttest, VorschauZeigtDieErsteSeiteMit72Dpi) {
   platform::vorschauladersetzen(".PDF", &import::Tpdfimport::ladevorschau);
   // lower-case and upper-case extensions alike, within the dialog's limits
-  for (const std::string* datei : {&o_->cairo, &o_->eigen}) {
+  // and of a sheet only its visible part
+  for (const std::string* datei : {&o_->cairo, &o_->eigen, &o_->beschnitten}) {
     platform::Vorschaugrenzen grenzen;
     grenzen.uhr = testuhr(0);
     const platform::Bildvorschau v = platform::bildvorschauladen(*datei, grenzen);
@@ -559,6 +681,28 @@
     EXPECT_TRUE(nichts.empty());
   }
   EXPECT_EQ(seitentext, "1 von 5");
+}
+
+// "Weiter" on a turned page of which only a part is visible hands over that
+// part, turned as the window shows it.
+TEST_F(Pdfimporttest, FensterGibtDenAusschnittWeiter) {
+  testhilfe::qtAnwendung();
+  platform::Image bild;
+  {
+    testhilfe::Modalbeobachter beobachter([&](QWidget* w) {
+      auto* form = dynamic_cast<import::TpdfimportForm*>(w);
+      ASSERT_TRUE(form);
+      form->SpeedButton2->click();
+      EXPECT_EQ(form->Label3->text().toStdString(), "Breite: 296 px");
+      form->Button1->click();
+    });
+    EXPECT_TRUE(import::pdfseitewaehlen(o_->beschnitten, bild, o_->datei("ausschnitt.ini")));
+  }
+  const platform::Image soll = pdftoppmseite(*o_, o_->beschnitten, 2, 50);
+  ASSERT_FALSE(soll.empty());
+  ASSERT_EQ(bild.width(), soll.width());
+  ASSERT_EQ(bild.height(), soll.height());
+  EXPECT_EQ(pdfigroesstedifferenz(bild, soll), 0);
 }
 
 // The picture-open dialogs' preview of a PDF file gives up on a page that
